BM_SetterWithBackup and BM_RollBackFailedStep stop and restart the benchmark timer twice in every iteration. Part of that timer cost lands in the measured time and blurs the figures for the setters and the roll-back. Both should interrupt the timer no more than once per iteration, while still timing the same change-log work under the same benchmark names, so that the results reflect the change log itself.

Both loops call PauseTiming and ResumeTiming in two separate pairs per iteration. In BM_SetterWithBackup the first pair hides change_step_begin, which frees the previous step's backups, and the second hides change_step_end. In BM_RollBackFailedStep the first pair hides the preparation of a failed step, and the second hides only the closing of the empty step that the roll-back opened. Each pause and resume reads the clocks, and some of that cost falls inside the timed interval. It weighs most on the setter benchmark, where the work per item is small.

The second pair exists only because each iteration opens and closes its own steps from scratch. An outermost change_step_begin does two jobs: it commits or rolls back the previous log, and it opens a new step. The step it opens can therefore hold the next iteration's changes. In the setter loop, I open the first step before the loop, time the setters directly, and then do the end and the next begin together under one pause. In the roll-back loop, the timed change_step_begin leaves a step open, and the next iteration's setters run in it during the one remaining pause. That also makes the empty step in each iteration unnecessary.

I considered manual timing with SetIterationTime. It would avoid the pauses altogether, but it needs UseManualTime on the registrations, which adds a suffix to the reported benchmark names and would probably break filters or saved comparisons. Carrying the step over keeps the names and the ordinary timer. Timing the step boundaries along with the setters would be simpler still, but it would mix the freeing of backups into a figure that is meant for making them.

The step depth needs care. Every change_step_begin inside the loops must follow a change_step_end, otherwise it would nest and neither commit nor roll back the previous log. Both new loops keep that order. Each loop also finishes with a step open, so a change_step_end(1, 0) must follow it; without that, the step in lose_items would probably nest inside the leftover one. The timer has to be running when an iteration ends, and it is: the setter loop ends on ResumeTiming, and the roll-back loop ends on the timed change_step_begin. The step that commits the newly made items now opens before the loop, so it stays outside the timed interval.

Take 10 iterations. The present setter loop pauses 20 times and opens 10 steps; the new one pauses 10 times and opens 11, the last of them empty. The present roll-back loop pauses 20 times and opens 20 steps; the new one pauses 10 times and opens 11. In both versions each timed roll-back undoes one failed step in which every item was changed, and SetItemsProcessed counts the same items. Reported times may come out slightly lower, so older figures should not be compared directly with new ones. A check should run both benchmarks to the end, including with a single iteration, and confirm that change_step_depth() is 0 before lose_items runs.

@@ -59,15 +59,17 @@
 void BM_SetterWithBackup(benchmark::State &state) {
   std::vector<BenchItem *> items = make_items(static_cast<int>(state.range(0)));
   int value = 0;
+  // Each iteration closes its step and opens the next one's under a single pause: stopping and
+  // restarting the timer reads the clocks, and part of that cost counts against the setters.
+  change_step_begin(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    change_step_begin(0);  // frees the previous step's backups
-    state.ResumeTiming();
     for (BenchItem *item : items) item->set_value(++value);
     state.PauseTiming();
     change_step_end(1, 0);
+    change_step_begin(0);  // frees the closed step's backups
     state.ResumeTiming();
   }
+  change_step_end(1, 0);  // the step opened for an iteration that did not come
   state.SetItemsProcessed(state.iterations() * state.range(0));
   lose_items(items);
 }
@@ -91,17 +93,17 @@
 void BM_RollBackFailedStep(benchmark::State &state) {
   std::vector<BenchItem *> items = make_items(static_cast<int>(state.range(0)));
   int value = 0;
+  // The step that a roll-back opens takes the next iteration's changes, so that the timer is
+  // paused once per iteration and no empty step is made in between.
+  change_step_begin(0);
   for (auto _ : state) {
     state.PauseTiming();
-    change_step_begin(0);
     for (BenchItem *item : items) item->set_value(++value);
     change_step_end(0, 0);
     state.ResumeTiming();
     change_step_begin(0);  // rolls the failed step back: every record undone, every backup freed
-    state.PauseTiming();
-    change_step_end(1, 0);
-    state.ResumeTiming();
   }
+  change_step_end(1, 0);  // the step opened by the last roll-back
   state.SetItemsProcessed(state.iterations() * state.range(0));
   lose_items(items);
 }
